The telnet parser spells out the size limit on a sub-negotiation twice, once for ordinary bytes and once for a doubled IAC, and only one of the two explains why excess bytes are discarded. State the rule in one place so that the two cases cannot drift apart. Parsing behaviour must stay the same.

In `feed`, a byte can join `sub_` from two states. In `State::Sub`, any byte other than IAC is appended while `sub_.size()` is below `MAX_SUBNEGOTIATION`; otherwise `subOverflow_` is set. In `State::SubIac`, a second IAC returns the parser to `State::Sub` and then repeats the same comparison, the same append and the same flag for a literal 255. The first copy is folded into an `else if` chain and the second is a nested `if`, so it is not obvious at a glance that they are one rule. The comment on why the excess is still scanned sits only beside the first.

The risk is in maintenance. If somebody changes the limit check in one branch only, a value containing 255 is bounded differently from one without it. I want a single local operation that takes the byte to keep, and both states should call it. A lambda inside `feed` suits this, because it can reach the private members `sub_` and `subOverflow_` through `this` and needs no new declaration in the class. A free function would need the buffer and the flag passed in. Letting `SubIac` fall through into the `Sub` case would not work, since the byte there is IAC and would be taken as the start of another command.

The state changes stay in the `switch`, so the lambda only decides whether a byte is stored or the overflow is recorded. The header sets the limit at 64, option byte included. With 63 bytes held, an incoming 7 is appended and the size becomes 64, under the present lines and the new ones alike. With 64 bytes held, the pair 255 255 appends nothing, sets `subOverflow_` and leaves the parser in `State::Sub`, again in both versions.

Tests should pin that boundary for both kinds of byte: a sub-negotiation whose 64th byte is an escaped 255 should arrive complete, and one whose 65th byte is an escaped 255 should be dropped whole, as the header promises. The existing tests may already cover part of this, which still has to be checked.

@@ -43,6 +43,15 @@
 }
 
 void TelnetParser::feed(const uint8_t* bytes, size_t n, TelnetSink& sink) {
+    // Excess bytes are discarded but still scanned, so the closing IAC SE is found and the stream
+    // stays in step.
+    const auto keepSubByte = [this](uint8_t value) {
+        if (sub_.size() < MAX_SUBNEGOTIATION)
+            sub_.push_back(value);
+        else
+            subOverflow_ = true;
+    };
+
     for (size_t i = 0; i < n; ++i) {
         const uint8_t b = bytes[i];
         switch (state_) {
@@ -68,21 +77,14 @@
         case State::Sub:
             if (b == IAC) {
                 state_ = State::SubIac;
-            } else if (sub_.size() < MAX_SUBNEGOTIATION) {
-                sub_.push_back(b);
             } else {
-                // Excess bytes are discarded but still scanned, so the closing IAC SE is found and
-                // the stream stays in step.
-                subOverflow_ = true;
+                keepSubByte(b);
             }
             break;
         case State::SubIac:
             if (b == IAC) {
                 state_ = State::Sub;
-                if (sub_.size() < MAX_SUBNEGOTIATION)
-                    sub_.push_back(IAC);
-                else
-                    subOverflow_ = true;
+                keepSubByte(IAC);
             } else if (b == SE) {
                 state_ = State::Data;
                 // The first byte is the option: 44 1 0 0 37 128 is delivered as option 44 with
